The user window lets the last user with the level "Admin" disappear. That row can be deleted, or its level can be set to "Jeder" or left empty and stored, and no check looks at whether another administrator is left. Afterwards nobody can do the work that needs this level, probably including giving it back to somebody in this window. Deleting or downgrading the only stored administrator should be refused with a German message that says why, and the row should stay as it is stored. With a second administrator present, both must work as before, and new users must stay unaffected.

The handler in `beforePost` treats `PRGKEY` as a value that only has to be filled: when it is null, it becomes `kRechtJeder`, and the row goes on to be stored. It never asks what level the row had before, or whether any other row has `kRechtAdmin`. For deletion, this part of the constructor sets no handler at all. So the table can go from one administrator to none through a normal edit or a normal delete, and the program offers no obvious way back, because the window that assigns levels most likely needs that level itself.

Take a table with user 1 at level 0 and user 2 at level 10. If user 1 is changed to "Jeder", the present handler finds 10, which is not null, and lets the row through, so the table ends up with levels 10 and 10. With the new lines, the handler sees that the new level is not `kRechtAdmin` and reads the administrators stored in `BENUTZER`. It finds only user 1, which is the row being posted, and throws. If user 3 also has level 0, the loop meets an id other than 1, `IsOnlyAdmin` returns false and the post continues as it does today.

I ask the database instead of walking the rows of `qr1`. The query fetches its rows in batches, and another session may have changed levels since they were read, so the grid is not a reliable basis for a count. The edit buffer is no help either, since it already holds the new level while the question is about the stored one. A single SELECT of the ids at level 0 answers both parts: whether this row is an administrator as stored, and whether there is another one. Two sessions that downgrade two different administrators at the same moment could still both pass. I accept that, because closing it would need locking, which is out of proportion for this window.

The order inside `beforePost` matters. An emptied level becomes `kRechtJeder` first, and only then does the check run, so clearing the cell of the only administrator is refused just like choosing "Jeder". If the level is still `kRechtAdmin`, the check is skipped without a query, so renaming the administrator or giving a new password costs nothing extra. After a refusal, the buffer keeps the level the user chose, and the row can be corrected or discarded.

A new row needs no special case. Its key is drawn from the generator when the insert begins, so it does not occur among the stored ids. The function then returns false, either because it meets a different administrator or because it finds none. This also means that a table which already has no administrator still accepts new users of either level, and the check does not stand in the way of repairing it.

For deletion I set `beforeDelete`, since `EditableQuery` lets its events veto by throwing. The base class may already have put its own handler there, for example the check for rows that refer to the user; that still has to be checked, so I keep whatever is present and call it first. If the only administrator is also the only user, deletion is refused too. `LoginByPassword` would probably find nobody in an empty table, so I see no reason for an exception there.

I throw `AppError` and not `SilentAbort`, because `AppError` carries a German text meant for the user, while `SilentAbort` assumes that the reason has already been shown. The deletion and the downgrade each get their own message. I also replace the literals 0 and 10 in the `ChoiceDelegate` with `kRechtAdmin` and `kRechtJeder`. The values are the same, but the level the list offers as "Admin" and the level the check looks for now come from one definition.

A test should start with one administrator and one ordinary user and expect an `AppError` when the administrator is deleted, set to 10 or set to null, with level 0 still stored each time. With a second administrator, deletion and downgrade should succeed. Renaming the only administrator and inserting a user without a level should also succeed, and the new user should be stored with level 10.

@@ -3,6 +3,29 @@
 #include "DM0.h"
 
 #include <QLineEdit>
+
+namespace
+{
+
+// True when the current row is the only administrator stored in the table. The table is asked,
+// not the rows read: another session may have changed them, and an edited row already holds its
+// new level. A new row is not stored yet, so it never is the only one.
+bool IsOnlyAdmin(EditableQuery &q)
+{
+    const int id = q.value(QStringLiteral("BENUTZERID")).toInt();
+    Query admins(q.connection(), QStringLiteral("SELECT BENUTZERID FROM BENUTZER WHERE PRGKEY = :ADMIN"));
+    admins.setParam(QStringLiteral("ADMIN"), kRechtAdmin);
+    admins.open();
+    bool isAdmin = false;
+    while (admins.next()) {
+        if (admins.value(0).toInt() != id)
+            return false;
+        isAdmin = true;
+    }
+    return isAdmin;
+}
+
+} // namespace
 
 QString PasswortDelegate::displayText(const QVariant &value, const QLocale &) const
 {
@@ -42,6 +65,14 @@
     qr1->setOrdering(2);
     // A new user is an ordinary one until the administrator chooses otherwise.
     qr1->setDefaultValue(QStringLiteral("PRGKEY"), kRechtJeder);
+    // The last administrator stays: without one nobody could give the level to a user again.
+    const auto baseBeforeDelete = qr1->beforeDelete;
+    qr1->beforeDelete = [baseBeforeDelete](EditableQuery &q) {
+        if (baseBeforeDelete)
+            baseBeforeDelete(q);
+        if (IsOnlyAdmin(q))
+            throw AppError(QStringLiteral("Der einzige Benutzer mit der Stufe \"Admin\" kann nicht gelöscht werden."));
+    };
     qr1->beforePost = [](EditableQuery &q) {
         // A password that reached the row some other way is stored as its hash too.
         const QString value = q.value(QStringLiteral("PASSWORT")).toString();
@@ -50,6 +81,9 @@
         // An empty level is what the login reads as the ordinary one: it is stored so.
         if (q.value(QStringLiteral("PRGKEY")).isNull())
             q.setValue(QStringLiteral("PRGKEY"), kRechtJeder);
+        // Checked after that, so that an emptied level counts as giving up "Admin" too.
+        if (q.value(QStringLiteral("PRGKEY")).toInt() != kRechtAdmin && IsOnlyAdmin(q))
+            throw AppError(QStringLiteral("Der einzige Benutzer mit der Stufe \"Admin\" muss diese Stufe behalten."));
     };
 
     // This window only browses and edits, in the grid itself: no detail view, search,
@@ -66,7 +100,9 @@
     SetProgress(100);
     gr1->setColumnDelegate(QStringLiteral("PASSWORT"), new PasswortDelegate(gr1));
     gr1->setColumnDelegate(QStringLiteral("PRGKEY"),
-                           new ChoiceDelegate({{0, QStringLiteral("Admin")}, {10, QStringLiteral("Jeder")}}, gr1));
+                           new ChoiceDelegate({{kRechtAdmin, QStringLiteral("Admin")},
+                                               {kRechtJeder, QStringLiteral("Jeder")}},
+                                              gr1));
     // Its layout is kept at every close.
     acLayoutSpeichern->setChecked(true);
     resize(600, 400);
